The push-over and foundation-stiffness checks in Optional_Controls pass even if a body reader skips a value. The push-over thrust of method 1 is never checked, and the 10 stiffness points also appear in the refused inputs. Wrong or leftover values there should fail the test.

The bodies in this test run one after another, and Read_Body does not appear to clear the control blocks between them, so a value from an earlier read can probably satisfy a later check. In the push-over part, method 2 leaves 4 points and a thrust of 500.0. The comment then promises six lines for method 1, but only the two deflections are checked. With the input 0, 1, 10, 2.0, 0.1, 300.0, a reader that stopped after the fifth line would return 0 and pass today, with 500.0 still in Pushover_Axial_Thrust.

The stiffness part has the same weakness in another form. Both refused inputs carry 10 points, and so does the accepted one. If the reader stores the count before it refuses the distribution code 2, which is likely, Kmatrix_Points is already 10 when the accepted read begins. The check for 10 then says nothing about that read, and the distribution code is not checked at all.

Clearing the blocks inside Read_Body would be the other way out, but the option flags that the test sets beforehand probably live in blocks cleared by the same reset, and zeros would still hide a skipped code of 0. I prefer inputs whose values differ from what came before, with each stored value checked. For method 1 the test then expects fixity 0, method 1, 10 points and a thrust of 300.0, so the short read above fails on 500.0. Method 0 takes the same two deflections according to the control block's declaration, so I also read 2, 0, 12, 3.0, 0.2, 400.0, where every value differs from the method 1 input.

For the stiffness body I keep the existing read and its check, and I add the expected distribution 0. A second accepted read of 0, 12, 1 must then give 12 points and distribution 1, so a reader that left the earlier 10 in place would fail. The word NEXT stays behind the values in that input too, so trying to read a fourth number would still be an error. The expected values are the inputs as written, since these bodies run without the later unit scaling.

@@ -193,10 +193,22 @@
     EXPECT_EQ(Pushover_Control.Pushover_Points, 4);
     EXPECT_EQ(Pushover_Control.Pushover_Deflections[4], 0.8);
     EXPECT_EQ(Pushover_Control.Pushover_Axial_Thrust, 500.0);
-    // Method 1: six lines.
+    // Method 1: six lines, the points and the thrust in place of those that method 2 left.
     ASSERT_EQ(Read_Body(Read_Pushover_Data, "0\n1\n10\n2.0\n0.1\n300.0\n"), 0);
+    EXPECT_EQ(Pushover_Control.Pushover_Fixity, 0);
+    EXPECT_EQ(Pushover_Control.Pushover_Method, 1);
+    EXPECT_EQ(Pushover_Control.Pushover_Points, 10);
     EXPECT_EQ(Pushover_Control.Pushover_Max_Deflection, 2.0);
     EXPECT_EQ(Pushover_Control.Pushover_Min_Deflection, 0.1);
+    EXPECT_EQ(Pushover_Control.Pushover_Axial_Thrust, 300.0);
+    // Method 0: the same six lines, each with another value.
+    ASSERT_EQ(Read_Body(Read_Pushover_Data, "2\n0\n12\n3.0\n0.2\n400.0\n"), 0);
+    EXPECT_EQ(Pushover_Control.Pushover_Fixity, 2);
+    EXPECT_EQ(Pushover_Control.Pushover_Method, 0);
+    EXPECT_EQ(Pushover_Control.Pushover_Points, 12);
+    EXPECT_EQ(Pushover_Control.Pushover_Max_Deflection, 3.0);
+    EXPECT_EQ(Pushover_Control.Pushover_Min_Deflection, 0.2);
+    EXPECT_EQ(Pushover_Control.Pushover_Axial_Thrust, 400.0);
     EXPECT_EQ(Read_Body(Read_Pushover_Data, "0\n2\n102\n"), 191);
     EXPECT_EQ(Read_Body(Read_Pushover_Data, "3\n"), 192);
     EXPECT_EQ(Read_Body(Read_Pushover_Data, "0\n5\n"), 192);
@@ -217,4 +229,9 @@
     EXPECT_EQ(Read_Body(Read_Foundation_Stiffness_Data, "0\n10\n2\n"), 192);
     ASSERT_EQ(Read_Body(Read_Foundation_Stiffness_Data, "0\n10\n0\nNEXT\n"), 0);
     EXPECT_EQ(Stiffness_Control.Kmatrix_Points, 10);
-}
+    EXPECT_EQ(Stiffness_Control.Kmatrix_Distribution, 0);
+    // The refused inputs give 10 points too: other values show that an accepted read stores its own.
+    ASSERT_EQ(Read_Body(Read_Foundation_Stiffness_Data, "0\n12\n1\nNEXT\n"), 0);
+    EXPECT_EQ(Stiffness_Control.Kmatrix_Points, 12);
+    EXPECT_EQ(Stiffness_Control.Kmatrix_Distribution, 1);
+}
